Loading a job's stored organize plan checks the stamp and then reads the plan's rows in separate steps. If another connection stores a new plan in between, the caller can receive events from one plan and counts from another. A reused stored plan should come from a single consistent state of the database. Replanning a stale or missing plan, and callers that already hold a transaction, must keep working.

At present `load_organize_plan` reads the stored stamp, computes the current one with `organize_stamp`, and on a match goes on to `read_plan_events` and the rest of the plan. No transaction is opened around these steps, so unless the caller holds one, each statement sees whatever is committed when it starts. The comment that the stored rows belong to the current stamp is therefore only true at the moment of the comparison. The planner replaces a stored plan in one transaction, and each thread uses its own connection, so a replacement can land between two of these reads.

Suppose the stored plan has two events and 40 files, and its stamp matches. Another connection then commits a plan with three events and 55 files just after the events are read. Under the present lines the caller gets two events together with a total that is probably 55, because the total comes from a later read. With a read view held from the first stamp read onwards, the same timing gives two events and 40 files, which is the plan the stamp vouched for. The next load sees the newer plan.

I use a deferred `db::Transaction` for the view. It takes no write lock at the start, and its snapshot begins with the first read, here the one in `stored_stamp`. An immediate transaction would also be consistent, but it would make a pure read wait for writers. Comparing the stamp again after reading the rows is another option, but it needs a retry loop and repeats the walk over the kept files. Letting the transaction roll back when it is dropped loses nothing, because only reads happen inside it.

Two cases need care. A caller may already be in a transaction, and SQLite does not nest them, so `open_read_view` checks `in_transaction()` and returns an empty optional; the caller's transaction then provides the view. The other case is the handover to `build_organize_plan`, which stores its plan in a transaction that it probably opens itself. The view has to end first, both to avoid nesting and to avoid writing from an old snapshot. I put `view->reset()` and the planner call into one `rebuild` lambda, used for a missing stamp as well as for an unreadable or different one. When the caller owns the transaction, the reset does nothing and the planner runs inside it as it does today. The new failure a caller could meet is an error from beginning the transaction, which is passed up like the other database errors.

A test should load a current plan, a missing one and a stale one, and check that `in_transaction()` is false after each. It should also load a current plan inside a caller's transaction and check that this transaction is still open afterwards. The interleaving itself is harder to pin down, since it needs a second connection that commits between two reads.

@@ -90,6 +90,17 @@
     ids.push_back(v.get<std::int64_t>());
   }
   return ids;
+}
+
+// Holds the connection to one state of the database until dropped, so that a plan stored meanwhile
+// by another connection cannot mix with the rows being read. Deferred: it takes no write lock, and
+// the state is fixed by the first read. Empty when the caller already has a transaction open, which
+// then does the same; SQLite does not nest them.
+Result<std::optional<db::Transaction>> open_read_view(db::JobDatabase& db) {
+  if (db.in_transaction()) return std::optional<db::Transaction>();
+  auto begun = db::Transaction::begin(db, db::Transaction::Lock::deferred);
+  if (!begun) return fail(std::move(begun.error()));
+  return std::optional<db::Transaction>(std::move(*begun));
 }
 
 // No row for the job is a success holding an empty optional, which the caller takes as "not
@@ -258,16 +269,25 @@
 }
 
 Result<OrganizePlan> load_organize_plan(db::JobDatabase& db, std::int64_t job_id) {
+  // The stamps and the stored rows are all read in this one view.
+  auto view = open_read_view(db);
+  if (!view) return fail(std::move(view.error()));
+  // Planning writes, so the view ends first: the planner must neither nest in it nor start from
+  // its older state. Dropping it rolls back, which loses nothing after reads alone.
+  auto rebuild = [&] {
+    view->reset();
+    return build_organize_plan(db, job_id);
+  };
   auto stored = stored_stamp(db, job_id);
   if (!stored) return fail(std::move(stored.error()));
-  if (!*stored) return build_organize_plan(db, job_id);
+  if (!*stored) return rebuild();
   // An unreadable current stamp never matches: planning again reports
   // whatever is wrong.
   auto current = organize_stamp(db, job_id);
-  if (!current || *current != **stored) return build_organize_plan(db, job_id);
-
-  // From here on the stored rows belong to the current stamp, so they are read without further
-  // checks.
+  if (!current || *current != **stored) return rebuild();
+
+  // From here on the stored rows belong to the current stamp, and the view keeps it so until the
+  // return; they are read without further checks.
   OrganizePlan plan;
   auto events = read_plan_events(db, job_id);
   if (!events) return fail(std::move(events.error()));
